Several text drawing tests accept wrong pictures. On a solid sheet every cell looks the same once recoloured, so drawing the wrong characters goes unnoticed. The lower-case test only compares two drawings with each other, so it cannot tell capitals from small letters. The outline test looks at one black pixel, the clipping case at one white one, and the case without a sheet uses a line that was never drawn before. Make these tests establish which characters appear, that both letters are covered, where clipped text ends, and that an earlier line vanishes with its sheet. Keep the existing checks.

The weakness is in what the tests can distinguish. EachCharacterFillsOneCellOfPitchEight builds the sheet with solidSheetPixel and draws "HELLO 1" in 0x00FF00 without an outline. Every sheet pixel is opaque and the text colour replaces it, so the result is a plain green block, 56 pixels wide and 8 high. If drawText took the cell of H seven times, that block would be identical. The test pins the pitch and the cell size, but not the choice of cells.

LowerCaseDrawsTheCapitals has a related hole. It compares the page after drawing "QUARVEL, THE 3RD WAVE!" with the earlier copy in lower, and then checks that the page is not empty. Equality holds just as well if both spellings end up as small letters, because the sheet has cells for those codes too. So the property in the test's name is not what the test proves.

What both tests need is a sheet whose cells can be identified after recolouring, when only the opaque shape survives. The existing holedSheetPixel is no good for that: its holes repeat with (x + 2 * y) % 6, so many cells share the same shape. I write the character code into the shape instead. In codeSheetPixel, column n of a cell is opaque exactly when bit n of the code is set. The 128x64 sheet holds 128 cells, so codes fit in seven bits and the eighth column is always transparent.

readText then turns the page back into a string. For each cell it counts the pixels of the text colour in each of the eight columns, expects either none or all eight, and sets the matching bit. It stops at the first cell that reads as zero, so it needs no length and would also report surplus characters after the line. It ends at the screen edge as well, because readPixel gives 0xFFFFFFFF outside the page, which is not a text colour used here. A space is code 32 and lights column 5, so it does not end the string early.

Take H, code 0x48: columns 3 and 6 are opaque, and readText gives back 'H'. A drawing that repeated H would still satisfy the solid sheet, but would now read as "HHHHHHH" against the expected "HELLO 1". Likewise 'a' is 0x61 and 'A' is 0x41, which differ in column 5, so a line of small letters no longer passes as capitals. Besides the mixed line I draw the whole alphabet in lower case, since the existing line uses less than half of it.

The free eighth column also matters for outlined text. The next character's ring runs over the previous letter's last column, which would spoil a bit stored there. Ring pixels keep their sheet colours, of the form 0xC0VVUU, so they never equal the white letters. The mixed line can therefore be read back with Outline::Yes, as the comparison above it draws it.

In OutlineAddsOnePixelAllRound, the statement that the letters are black rests on the pixel at (40, 50). A drawing that left B in its sheet colours would pass that check. I replace it with a pass over x from 40 to 55 and y from 50 to 57, which includes (40, 50). Column 47 is the exception: B's ring covers A's last column there, and solid sheet pixels are never 0, so I require that column to be non-black and all the others to be black. That keeps the overlap as a stated expectation rather than skipping it.

The clipping case draws "CLIP" at (316, 236) and reads (319, 239). Pixels that ran past the right edge and reappeared at x = 0 on a following row would go unseen. The page is empty beforehand, so pageBox can settle it: the C begins at 316 and 236, its ring one pixel earlier, and the screen ends at 319 and 239. The box must therefore run from 315 to 319 and from 235 to 239. A wrapped pixel would pull box.left down to 0.

After destroySpriteTable the test draws "NO SHEET", a line that has not appeared before. The toolkit keeps finished lines as TextPictures, which may be used only while their sheet cells are unchanged, so the riskier case is a line drawn while the sheet existed. I draw "CLIP" again with the same colour and outline before "NO SHEET", and the existing emptiness check then covers both. I expect drawText to return early without a sheet, which is probably why the present check holds. Repainting the sheet between drawings is safe by the same rule, so the "HELLO 1" drawn twice in one test must follow the sheet of the moment.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// A sheet whose cells can be told apart once recoloured: column n of a cell is
+// opaque where bit n of its character code is set (the eighth column never is).
+uint32_t codeSheetPixel(int x, int y) {
+  int code = y / 8 * 16 + x / 8;
+  return ((code >> (x % 8)) & 1) != 0 ? codedPixel(x, y) : NEW_IMAGE_FILL;
+}
+
+// The characters of a line drawn from that sheet in `colour` with its top-left
+// at (x, y), up to the first blank cell.
+std::string readText(Toolkit& toolkit, int x, int y, uint32_t colour) {
+  std::string text;
+  for (;; x += 8) {
+    int code = 0;
+    for (int column = 0; column < 8; ++column) {
+      int lit = 0;
+      for (int row = 0; row < 8; ++row)
+        if (readPixel(toolkit, x + column, y + row) == colour) ++lit;
+      EXPECT_TRUE(lit == 0 || lit == 8) << "a broken column at " << x + column << "," << y;
+      if (lit == 8) code |= 1 << column;
+    }
+    if (code == 0) return text;
+    text += static_cast<char>(code);
+  }
+}
+
 struct TextTest : ::testing::Test {
   GfxSession session;
   Toolkit& toolkit = session.toolkit;
 };
 
 TEST_F(TextTest, EachCharacterFillsOneCellOfPitchEight) {
+  // Which cells they are: on the solid sheet further down all look alike.
+  buildTestSheet(toolkit, codeSheetPixel);
+  drawText(toolkit, 40, 50, "HELLO 1", 0x00FF00, Outline::No);
+  EXPECT_EQ(readText(toolkit, 40, 50, 0x00FF00), "HELLO 1");
+  clearPage(toolkit);
   buildTestSheet(toolkit, solidSheetPixel);
   drawText(toolkit, 40, 50, "HELLO 1", 0x00FF00, Outline::No);
   Box box = pageBox(toolkit);
@@ -34,8 +64,10 @@
   EXPECT_EQ(box.right, 56);
   EXPECT_EQ(box.top, 49);
   EXPECT_EQ(box.bottom, 58);
-  // The letters themselves are black, the ring keeps the sheet colours.
-  EXPECT_EQ(readPixel(toolkit, 40, 50), 0u);
+  // The letters themselves are black, the ring keeps the sheet colours; B's
+  // ring covers the last column of A, x = 47.
+  for (int y = 50; y < 58; ++y)
+    for (int x = 40; x < 56; ++x) ASSERT_EQ(readPixel(toolkit, x, y) == 0, x != 47) << x << "," << y;
   // Last outline draw wins: (-1, -1) on the left and top, (+1, +1) on the right, (-1, +1) below.
   int ax = 8 * ('A' % 16), ay = 8 * ('A' / 16), bx = 8 * ('B' % 16), by = 8 * ('B' / 16);
   EXPECT_EQ(readPixel(toolkit, 39, 53), sheetAt(toolkit, ax, ay + 4));
@@ -55,6 +87,13 @@
   drawText(toolkit, 10, 20, "QUARVEL, THE 3RD WAVE!", 0xFFFFFF, Outline::Yes);
   EXPECT_EQ(pageCopy(toolkit), lower);
   EXPECT_FALSE(pageBox(toolkit).empty());
+  // Equal pictures could both show the small letters: read which cells they are.
+  buildTestSheet(toolkit, codeSheetPixel);
+  clearPage(toolkit);
+  drawText(toolkit, 10, 20, "Quarvel, the 3rd wave!", 0xFFFFFF, Outline::Yes);
+  EXPECT_EQ(readText(toolkit, 10, 20, 0xFFFFFF), "QUARVEL, THE 3RD WAVE!");
+  drawText(toolkit, 10, 40, "abcdefghijklmnopqrstuvwxyz", 0xFFFFFF, Outline::No);
+  EXPECT_EQ(readText(toolkit, 10, 40, 0xFFFFFF), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(TextTest, ControlCodesShowTheirSpriteCells) {
@@ -76,8 +115,15 @@
   EXPECT_TRUE(pageBox(toolkit).empty());
   drawText(toolkit, 316, 236, "CLIP", 0xFFFFFF, Outline::Yes);  // off the corner: cut, no crash
   EXPECT_EQ(readPixel(toolkit, 319, 239), 0xFFFFFFu);
+  // The corner of the C and its ring, and nothing come round to the left edge.
+  Box box = pageBox(toolkit);
+  EXPECT_EQ(box.left, 315);
+  EXPECT_EQ(box.right, 319);
+  EXPECT_EQ(box.top, 235);
+  EXPECT_EQ(box.bottom, 239);
   destroySpriteTable(toolkit);
   clearPage(toolkit);
+  drawText(toolkit, 10, 30, "CLIP", 0xFFFFFF, Outline::Yes);  // drawn before, while there was a sheet
   drawText(toolkit, 10, 10, "NO SHEET", 0xFFFFFF, Outline::Yes);
   EXPECT_TRUE(pageBox(toolkit).empty());
 }
